Tie installing and releasing an encryption engine together properly. Today `close_encryption` takes the old engine out of the registry and then shuts it down. A caller arriving during that shutdown can open a new engine over the same store. A release also passes by an install still in flight for a client that has left, and callers queued behind an install ignore their context. An install should wait until the state's previous engine is closed, within the caller's cancellation and deadline. A release should cancel such a left-behind install and wait for it for a bounded time; that install's caller gets the not-signed-in error.

The rule this code wants is written in `slot_for`: an engine of an earlier nonce closes before another one opens the same store. The function keeps it when it finds the old engine itself, because it then calls `shut_down` before it goes on to install. It does not keep it when the release hook finds the old engine first.

The cause is the order of steps in `close_encryption`. `take_slot` erases the entry under the registry's lock and returns, and only afterwards does `shut_down` run. From the erase to the end of the shutdown, the registry looks exactly as if no engine had ever existed. `slot_for` is serialised by `install_mu`, but `close_encryption` never takes that mutex, so nothing connects the two.

Take one client whose nonce is reissued from 7 to 8, and suppose that shutting down the engine of nonce 7 takes four seconds. This is possible, since `kStartJoinLimit` lets a release wait up to five seconds for a start in flight. A caller with nonce 8 arrives after one second. Under the present lines `find_bound` finds nothing, `install_mu` is free, `slot_holds` is true and `take_slot` returns null, so `Encryption::install` runs while the old engine is still open. Closing the old engine hands the room store a collecting hook again, so the late close may also disturb the new engine's hook; whether it does depends on the engine's own code and still has to be checked.

With the new lines, the step that erases the slot also enters the state in `closing`, under the same lock. The caller with nonce 8 waits in `begin_install` until the state has left that set, about three seconds later, and only then installs. The `Closing` object drops its reference to the slot before it clears the mark, so if it was the last holder, the old engine is destroyed before the next install begins.

The simplest alternative is to take `install_mu` in `close_encryption`. I decide against it because a plain mutex knows nothing about a `Context`. The release would then wait without limit behind any install, including one for another app state, and the callers' existing problem would stay as it is. Some callers of `encryption_for` pass a context with a time limit, and that limit means nothing while they are blocked on `install_mu`.

So the mutex gives way to a condition variable in the registry, and the wait goes through `ctx.wait`. If the caller with nonce 8 has a limit of two seconds, it now gets the timeout error after two seconds, and no engine is opened. Its predicate also looks for an engine already bound to the same nonce and client, so a caller that waited behind an equal install receives that engine, as the second `find_bound` does today.

I keep one install at a time for the whole process. Giving each app state its own turn would be possible, but the module's documented threading rule is that installs are serialised, and nothing in this problem requires changing it. The mark for a close, on the other hand, is per state, so a slow logout in one state does not hold up an install in another.

Taking the turn and removing an outdated slot have to be one step. If the installer took the turn first and looked for the old slot later, a release could take that slot in between, and the same overlap would return. The `slot_holds` check has to come before the removal, under the same lock. Otherwise a late caller with nonce 7 could pull out the valid engine of nonce 8 and then fail, leaving that engine neither registered nor closed. Locking the client slot inside the registry's lock is the order that the registration step already uses.

The second gap is an install in flight when its binding leaves the slot. The release finds no registered engine and returns at once, while the installer keeps working on the departed client. The installer notices at registration and closes what it built, but until then it holds the client and its store. A sign-in over the same store right after a logout could therefore still meet that store's lock.

For this, the registry remembers the current install with its state, nonce, client and a cancellable child of the caller's context. `cancel_left_install` cancels that child and waits until the turn ends, for at most five seconds. It does so only when `slot_holds` says that the binding is gone. The slot is swapped before the release runs, so an install for the new binding may already be under way, and the release must leave that one alone. The cancel call happens outside the lock because cancel callbacks run on the thread that cancels.

The cancellable context goes only to `client_sync_for` and `Encryption::install`. `hand_over_collected` keeps the caller's own context, because interrupting it halfway would put the collected to-device events at needless risk. A release that arrives that late simply waits for the hand-over to finish, and the check at registration then rejects the engine as it does now.

The error needs care as well. Without further handling, the caller of a cancelled install would see a cancellation that it never asked for. When the child context is cancelled but the caller's own is not, `slot_for` therefore answers `kNotSignedIn`, the same text a lost slot already gives, and does not log an install failure. Other install errors keep their text and their log line.

One more path can cross a close. `ensure_encryption_started` may obtain its slot just before a release takes it and reach `spawn_start` after the shutdown has collected the start task. The new task would then run on a closed engine with nobody waiting for it. `spawn_start` now checks `start_ctx` under the registry's lock and does nothing when it is cancelled. This is sufficient provided that `shut_down` cancels that context before it locks the registry to take the task, which is the order it relies on.

Tests should pin down the order first: with a start that is slow to give up, a reissued nonce must not produce an engine before the release has finished, and a short deadline must end that wait with a timeout. A second case swaps the client during an install and expects the not-signed-in error, with no engine registered for the old client. A third calls `close_encryption` while the slot still holds the binding of a running install and expects that install to succeed. The ordinary sequence of install, start, release and install again should give the same results as before.

@@ -1,10 +1,12 @@
 #include "sync/encryption_slot.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 
 // How long a release waits for a start in flight to give up after its cancellation.
 constexpr auto kStartJoinLimit = std::chrono::seconds(5);
+// The same for an install in flight whose client or nonce left the slot.
+constexpr auto kInstallJoinLimit = std::chrono::seconds(5);
 
 // The engine's key backup as the backup pull of event reading sees it. Answers "not enabled"
 // once the engine was released, even to a caller that still holds this object.
@@ -66,10 +70,21 @@
       EncryptionStart::NotStarted);
 };
 
+// An install being made, as a release finds it.
+struct Install {
+  const app::AppState* state = nullptr;
+  uint64_t nonce = 0;
+  std::shared_ptr<matrix::Client> client;
+  Context ctx;  // a child of the installing caller's; cancelled by a release
+};
+
 struct Registry {
   std::mutex mu;
+  std::condition_variable changed;  // an install or a close has ended
   std::map<const app::AppState*, std::shared_ptr<Slot>> slots;
-  std::mutex install_mu;  // one install at a time
+  // States whose engine has left `slots` for a release and is not closed yet.
+  std::set<const app::AppState*> closing;
+  std::shared_ptr<Install> install;  // one install at a time
 };
 Registry& registry() {
   static auto* r = new Registry();  // never destroyed: tasks may outlive static teardown
@@ -120,14 +135,82 @@
   if (slot.engine) slot.engine->close();
 }
 
-std::shared_ptr<Slot> take_slot(app::AppState& state) {
-  auto& r = registry();
-  std::lock_guard g(r.mu);
-  auto it = r.slots.find(&state);
+// Takes the state's slot out of the registry. The caller holds the registry's lock.
+std::shared_ptr<Slot> take_locked(Registry& r, const app::AppState* state) {
+  auto it = r.slots.find(state);
   if (it == r.slots.end()) return nullptr;
   auto slot = std::move(it->second);
   r.slots.erase(it);
   return slot;
+}
+
+// The state's slot, taken out to be closed. It is marked in the same step, and no install for
+// the state begins until this object is gone.
+class Closing {
+ public:
+  explicit Closing(const app::AppState& state) : m_state(&state) {
+    auto& r = registry();
+    std::lock_guard g(r.mu);
+    m_slot = take_locked(r, m_state);
+    if (m_slot) r.closing.insert(m_state);
+  }
+  ~Closing() {
+    if (!m_slot) return;
+    m_slot.reset();  // the engine goes before the next one may come
+    auto& r = registry();
+    {
+      std::lock_guard g(r.mu);
+      r.closing.erase(m_state);
+    }
+    r.changed.notify_all();
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  const std::shared_ptr<Slot>& slot() const { return m_slot; }
+
+ private:
+  const app::AppState* m_state;
+  std::shared_ptr<Slot> m_slot;
+};
+
+// The turn of the registry's current install; the next one may begin when it is gone. Not to
+// be dropped under the registry's lock.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::shared_ptr<Install> install) : m_install(std::move(install)) {}
+  ~InstallTurn() {
+    auto& r = registry();
+    {
+      std::lock_guard g(r.mu);
+      r.install.reset();
+    }
+    r.changed.notify_all();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  const Context& ctx() const { return m_install->ctx; }
+
+ private:
+  std::shared_ptr<Install> m_install;
+};
+
+// Cancels and awaits an install of this state whose binding left the slot, so that its client
+// is let go with the release. An install for the slot's current binding goes on: the slot is
+// swapped before the release is called, so that one may have begun already.
+void cancel_left_install(app::AppState& state) {
+  auto& r = registry();
+  std::shared_ptr<Install> left;
+  {
+    std::lock_guard g(r.mu);
+    if (!r.install || r.install->state != &state) return;
+    if (slot_holds(state, r.install->nonce, r.install->client)) return;
+    left = r.install;
+  }
+  left->ctx.cancel();  // outside the lock: cancel callbacks run on this thread
+  std::unique_lock lk(r.mu);
+  (void)r.changed.wait_for(lk, kInstallJoinLimit, [&] { return r.install != left; });
 }
 
 // What sync delivered before the engine was there.
@@ -156,6 +239,7 @@
 void spawn_start(const std::shared_ptr<Slot>& slot) {
   auto& r = registry();
   std::lock_guard g(r.mu);
+  if (slot->start_ctx.cancelled()) return;  // released meanwhile: nobody would await the task
   auto current = slot->start->load();
   if (current == EncryptionStart::Running || current == EncryptionStart::Started) return;
   slot->start->store(EncryptionStart::Running);
@@ -173,12 +257,46 @@
       slot->start_ctx);
 }
 
+// The slot registered for this binding. The caller holds the registry's lock.
+std::shared_ptr<Slot> bound_locked(Registry& r, const app::AppState& state, uint64_t nonce,
+                                   const std::shared_ptr<matrix::Client>& client) {
+  auto it = r.slots.find(&state);
+  if (it != r.slots.end() && same_binding(*it->second, nonce, client)) return it->second;
+  return nullptr;
+}
+
 std::shared_ptr<Slot> find_bound(app::AppState& state, uint64_t nonce, const std::shared_ptr<matrix::Client>& client) {
   auto& r = registry();
   std::lock_guard g(r.mu);
-  auto it = r.slots.find(&state);
-  if (it != r.slots.end() && same_binding(*it->second, nonce, client)) return it->second;
-  return nullptr;
+  return bound_locked(r, state, nonce, client);
+}
+
+struct Begun {
+  std::shared_ptr<Slot> found;  // installed by someone else meanwhile; there is no turn then
+  std::shared_ptr<Slot> stale;  // of an earlier binding, for the caller to shut down first
+  std::shared_ptr<InstallTurn> turn;
+};
+
+// Waits, as long as ctx allows, until no other install runs and the state's last engine is
+// closed, then takes the turn and the stale slot in one step, so that no release can take that
+// slot in between and close it behind the install's back.
+Result<Begun> begin_install(const Context& ctx, app::AppState& state, uint64_t nonce,
+                            const std::shared_ptr<matrix::Client>& client) {
+  Begun begun;
+  auto& r = registry();
+  std::unique_lock lk(r.mu);
+  MVX_TRY(ctx.wait(lk, r.changed, [&] {
+    begun.found = bound_locked(r, state, nonce, client);
+    return begun.found || (!r.install && !r.closing.contains(&state));
+  }));
+  if (begun.found) return begun;
+  // Before anything is taken: the registered slot may be the one of a newer nonce.
+  if (!slot_holds(state, nonce, client)) return make_error(std::string(session::kNotSignedIn));
+  auto install = std::make_shared<Install>(Install{&state, nonce, client, ctx.with_cancel()});
+  begun.turn = std::make_shared<InstallTurn>(install);
+  r.install = std::move(install);
+  begun.stale = take_locked(r, &state);
+  return begun;
 }
 
 Result<std::shared_ptr<Slot>> slot_for(const Context& ctx, app::AppState& state, uint64_t nonce,
@@ -186,23 +304,31 @@
   if (!client || nonce == 0) return make_error(std::string(session::kNotSignedIn));
   if (auto found = find_bound(state, nonce, client)) return found;
 
-  auto& r = registry();
-  std::lock_guard install(r.install_mu);
-  if (auto found = find_bound(state, nonce, client)) return found;
-  if (!slot_holds(state, nonce, client)) return make_error(std::string(session::kNotSignedIn));
+  auto begun = MVX_TRY(begin_install(ctx, state, nonce, client));
+  if (begun.found) return begun.found;
   // An engine of an earlier nonce closes before another one opens the same store.
-  if (auto stale = take_slot(state)) {
+  if (auto stale = std::move(begun.stale)) {
     shut_down(*stale);
     forget_if_left(state, stale->client);
   }
 
-  auto cs = MVX_TRY(client_sync_for(ctx, client));
-  auto collector = std::dynamic_pointer_cast<matrix::sync::CollectingEncryptionHook>(cs->rooms->encryption_hook());
-  auto installed = e2ee::Encryption::install(ctx, client, cs->rooms);
+  // Opening runs under the turn's context, which a release cancels; the hand-over below does
+  // not, so that it is never broken off by one.
+  const Context& opening = begun.turn->ctx();
+  const auto released = [&] { return opening.cancelled() && !ctx.cancelled(); };
+  const auto give_up = [&](Error e) {
+    forget_if_left(state, client);
+    if (released()) return make_error(std::string(session::kNotSignedIn));
+    return e;
+  };
+  auto cs = client_sync_for(opening, client);
+  if (!cs) return give_up(std::move(cs).error());
+  auto rooms = (*cs)->rooms;
+  auto collector = std::dynamic_pointer_cast<matrix::sync::CollectingEncryptionHook>(rooms->encryption_hook());
+  auto installed = e2ee::Encryption::install(opening, client, rooms);
   if (!installed) {
-    std::cerr << fmt::format("[e2ee] install failed: {}\n", installed.error().message);
-    forget_if_left(state, client);  // a release may have come meanwhile and cancelled it
-    return std::move(installed).error();
+    if (!released()) std::cerr << fmt::format("[e2ee] install failed: {}\n", installed.error().message);
+    return give_up(std::move(installed).error());
   }
   auto slot = std::make_shared<Slot>();
   slot->nonce = nonce;
@@ -215,6 +341,7 @@
   {
     // The slot's lock inside the registry's: set_client swaps the slot first and calls the
     // release afterwards, so a swap either is seen here or finds this engine registered.
+    auto& r = registry();
     std::lock_guard g(r.mu);
     if (slot_holds(state, nonce, client)) {
       r.slots[&state] = slot;
@@ -261,10 +388,11 @@
 }
 
 void close_encryption(app::AppState& state) {
-  auto slot = take_slot(state);
-  if (!slot) return;
-  shut_down(*slot);
-  forget_if_left(state, slot->client);
+  cancel_left_install(state);
+  const Closing closing(state);
+  if (!closing.slot()) return;
+  shut_down(*closing.slot());
+  forget_if_left(state, closing.slot()->client);
 }
 
 void install_encryption_release_hook() {
